Several help window tests state more than they check. They would still pass if the held right button never repeated its step back, if the frame's top or bottom side ran on past the word, or if a link band were removed or cleared in its first row only. They would also pass if an empty title line left the old title standing, or if the form had never been on page 2 before it opens on page 1. Please make these tests fail in such cases. The help window itself stays as it is, and no existing check may be lost.

The weakness is the same in each of these tests. A comment or a test name promises a behaviour, and the expectation below it samples so little that the behaviour could break without a failure. These are faults in the test logic and not in the help window, so I only change what the tests do and compare. The existing expectations stay, either as they are or as part of a wider loop.

The clearest case is the page-number box. The comment says that the right button steps back and that the repeat keeps that direction. The test presses the right button, sees page 2, compares `pages.repeatDirection` with 2 and releases at once. No repeat can happen in that time. A timer handler that ignored the stored direction, or a right press that never started `Timer1`, would pass today.

I let the right button stay down until the timer has ticked, with the same polling loop that the left-button part of the test uses. The page is 3 before the press, 2 directly after it and 1 after the first repeat. If the repeat went forward instead, the page would go from 2 back to 3, the loop would end, and the comparison with 1 would fail. Under the present lines that same fault is invisible, because the last page the test reads is 2.

Page 1 is a convenient place for the repeat to end. `HelpPages::stepPage` changes nothing at the first page, so a slow machine that lets a second tick through still shows 1. I restart the clock just before the press, so the lower bound of 450 ms measures this hold and not the earlier one. That bound separates a real repeat from a press that steps twice at once. After the release I also check that the timer is inactive.

The opening test has a hidden assumption. It sends Page Down to a form that has not been shown and takes for granted that the form is now on page 2. Nothing confirms this. `ListBox1` is filled when a page is first drawn, and the page count may well be set at the same moment; I would have to check that in the form's code. If it is, the key does nothing, the form is on page 1 all along, and the expected "1" proves nothing about `openHelp`.

One remedy is to compare the page number with 2 right after that key press. I avoid it because it would tie the test to what an unshown form does with keys, which is not what the test is about. The comment speaks of a form left on page 2 from an earlier opening, so the honest setup is a real earlier opening. I therefore open the window twice through `openHelp`, and page down inside the first opening.

Both openings need the same steps while `openHelp` blocks, so one local lambda starts the timer and calls `openHelp`. The timer callback records visibility, position and page, waits briefly so that the page is painted, presses Page Down, records the page again and presses Esc. The first opening must show "1" and then "2", and the second must show "1" again. If `openHelp` forgot to return to page 1, the second opening would show "2" and the test would fail.

The recorded visibility and page are reset between the two openings, since otherwise the second set of expectations could be met by values from the first. The position stays checked in the first opening, where it is compared with `owner.pos() + QPoint(20, 20)` as it is today. The closed state and the `Accepted` result are checked after both openings, because closing with Esc should work the same each time.

The frame test looks for stray grey 8 pixels past the right side, but only at `y + 10`, which is the middle of the frame. From that it concludes that the frame closes right after the word. The top side lies at `y - 5` and the bottom side at `y + 25`, and `frameNear` looks only one pixel up and down. Either side could run on across the box and the check would not see it. I repeat the check at those two heights as well.

With a `w` of 20, for example, `right` is 35 and the point tested is x = 43. The present check looks at columns 42 to 44 in rows `y + 9` to `y + 11` only. A top side that ended at x = 60 would cross those columns in a row near `y - 5`, which the wider loop covers. The distance of 8 pixels still leaves room for the width of the pen and for rounding at the corner.

In the link band test, drawing the band is checked in each row of the line, but its removal is checked in the first row only. If the second drawing covered fewer rows than the first, part of the band would stay on screen unnoticed. I compare each row from `2 * h` up to `3 * h` with `bandRemoved`, and the rows just above and below with `helpBg`. The last check for a clean page after the click gets the same row loop.

Returning to the link is also worth a check before the click. The canvas describes `MergePenNot` as pen OR NOT destination, so drawing twice leaves pen OR the earlier value. Drawing a third time gives pen OR NOT (pen OR value), which reduces to pen OR NOT value, and that is the first band again. So the row loop expects `band` there, even though the pixels underneath hold the removal's trace. Today only the page change hints that the hover came back.

The empty title has a similar flaw. The form is new, and a label whose text was never set returns an empty string as well, so the expectation holds even if the empty line is never applied. I add a two-page text whose first title is "Ab" and whose second page starts with an empty line. After Page Down the page number must be "2" and the title must be empty. A form that skipped empty title lines would still show "Ab" there.

I leave other timing and layout checks alone, since they already compare what they describe. The cost is one more repeat interval of 500 ms, a second opening of the window and one more form in the title test. I think that is acceptable for checks that can really fail. Everything new uses the form members, the Qt test functions and the colours that these tests already use, so no new include is needed.

@@ -133,8 +133,10 @@
         EXPECT_TRUE(frameNear(xx, y - 5)) << "top at x " << xx;
         EXPECT_TRUE(frameNear(xx, y + 25)) << "bottom at x " << xx;
     }
-    // Nothing is framed 8 pixels past the word, so the frame closes right after it.
-    EXPECT_FALSE(frameNear(right + 8, y + 10));
+    // Nothing is framed 8 pixels past the right side: not at mid-height, and neither the top nor
+    // the bottom side runs on past its corner, so the frame closes right after the word.
+    for (int yy : {y - 5, y + 10, y + 25})
+        EXPECT_FALSE(frameNear(right + 8, yy)) << "past the frame at y " << yy;
     // Line 3: the W on a grey box of its own size, dark glyph pixels inside it.
     const int y3 = 3 * h;
     // The grey spans exactly x = 10 .. 10 + w - 1, with background on both sides.
@@ -167,7 +169,10 @@
     EXPECT_EQ(px(s.box(), 10, 2 * h), band);
     // Onto a line without a link: the band is drawn once more, which does not restore it.
     QTest::mouseMove(f.helpbox, QPoint(30, 4 * h + 1));
-    EXPECT_EQ(px(s.box(), x, 2 * h), bandRemoved);
+    // The second drawing covers the same rows as the first, no fewer and no more.
+    for (int y = 2 * h; y < 3 * h; ++y) EXPECT_EQ(px(s.box(), x, y), bandRemoved) << "y " << y;
+    EXPECT_EQ(px(s.box(), x, 2 * h - 1), helpBg);
+    EXPECT_EQ(px(s.box(), x, 3 * h), helpBg);
     EXPECT_EQ(px(s.box(), x, 4 * h), helpBg);
     // A click on a line without a link leaves the page unchanged.
     QTest::mouseClick(f.helpbox, Qt::LeftButton, {}, QPoint(30, 4 * h + 1));
@@ -175,11 +180,14 @@
     EXPECT_EQ(s.title(), "first");
     // Back onto the link and click: page 2.
     QTest::mouseMove(f.helpbox, QPoint(30, 2 * h + 1));
+    // Drawn over the trace of the removal, the band looks like the first one.
+    for (int y = 2 * h; y < 3 * h; ++y) EXPECT_EQ(px(s.box(), x, y), band) << "y " << y;
     // The right button follows a link as well.
     QTest::mouseClick(f.helpbox, Qt::RightButton, {}, QPoint(30, 2 * h + 1));
     EXPECT_EQ(s.pageNr(), "2");
     EXPECT_EQ(s.title(), "second");
-    EXPECT_EQ(px(s.box(), x, 2 * h), helpBg);  // the redrawn page has no band
+    // The redrawn page has no band, in none of the rows the band covered.
+    for (int y = 2 * h; y < 3 * h; ++y) EXPECT_EQ(px(s.box(), x, y), helpBg) << "y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HelpWindowAtScale, ::testing::ValuesIn(uitest::allScales),
@@ -197,6 +205,13 @@
     lines[0].clear();
     Shown empty(50, lines);
     EXPECT_EQ(empty.title(), "");
+    // A label that was never set is empty as well, so leaf from a page with a title to one whose
+    // title line is empty: the old title must go.
+    Shown leafed(50, stored({"Ab"}, 2));
+    EXPECT_EQ(leafed.title(), "Ab");
+    QTest::keyClick(leafed.form.get(), Qt::Key_PageDown);
+    EXPECT_EQ(leafed.pageNr(), "2");
+    EXPECT_EQ(leafed.title(), "");
 }
 
 TEST(HelpWindow, LinkBeyondTheLastPageShowsAnEmptyPage) {
@@ -271,11 +286,18 @@
     QTest::qWait(600);
     EXPECT_EQ(s.pageNr(), "3");
     // The right button steps back, and the repeat keeps that direction.
+    clock.restart();
     QTest::mousePress(f.pageNrDisplay, Qt::RightButton);
     EXPECT_EQ(s.pageNr(), "2");
+    EXPECT_TRUE(f.Timer1->isActive());
     // The right button stores direction 2, and the timer's repeats keep that direction.
     EXPECT_EQ(f.pages.repeatDirection, 2);
+    // Hold until the first repeat. It leads to page 1, where a further tick changes nothing.
+    while (s.pageNr() == "2" && clock.elapsed() < 3000) QTest::qWait(10);
+    EXPECT_EQ(s.pageNr(), "1");
+    EXPECT_GE(clock.elapsed(), 450);
     QTest::mouseRelease(f.pageNrDisplay, Qt::RightButton);
+    EXPECT_FALSE(f.Timer1->isActive());
 }
 
 TEST(HelpWindow, OpensAtTheOwnerPlusTwentyOnPageOneAndEscCloses) {
@@ -283,26 +305,43 @@
     owner.setGeometry(100, 80, 200, 100);
     owner.show();
     TinfoForm f(50, &owner);
-    // Leaves the form on page 2, so the test can show that openHelp returns to page 1.
-    QTest::keyClick(&f, Qt::Key_PageDown);  // left on page 2 from an earlier opening
     QPoint seenAt;
     QString seenPage;
+    QString leftOnPage;
     bool seenVisible = false;
-    // openHelp does not return while the window is open, so the checks run from a timer inside its
-    // event loop, and the timer then presses Esc.
-    QTimer::singleShot(50, &f, [&] {
-        seenVisible = f.isVisible();
-        seenAt = f.pos();
-        seenPage = f.pageNrDisplay->text();
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    f.openHelp(&owner);
+    // openHelp does not return while the window is open, so a timer inside its event loop notes
+    // what is shown, leafs one page on and then presses Esc.
+    const auto openLeafAndClose = [&] {
+        QTimer::singleShot(50, &f, [&] {
+            seenVisible = f.isVisible();
+            seenAt = f.pos();
+            seenPage = f.pageNrDisplay->text();
+            // Lets the page be painted before the key leaves it.
+            QTest::qWait(20);
+            QCoreApplication::processEvents();
+            QTest::keyClick(&f, Qt::Key_PageDown);
+            leftOnPage = f.pageNrDisplay->text();
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        f.openHelp(&owner);
+    };
+    openLeafAndClose();
     EXPECT_TRUE(seenVisible);
     EXPECT_EQ(seenAt, owner.pos() + QPoint(20, 20));
     EXPECT_EQ(seenPage, "1");
+    // The form really is left on page 2, so the next opening can show the return to page 1.
+    EXPECT_EQ(leftOnPage, "2");
     EXPECT_FALSE(f.isVisible());
     // Closing with Esc still gives the Accepted result.
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Forget what the first opening showed, then open again.
+    seenVisible = false;
+    seenPage.clear();
+    openLeafAndClose();
+    EXPECT_TRUE(seenVisible);
+    EXPECT_EQ(seenPage, "1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 }  // namespace
